The document tests for the RTF reader and writer are hard to follow. The round-trip test keeps a long checking lambda in the middle of its body. In that lambda, the cursor steps needed to look at one character's format are written out again for each inspected spot. The appended sentence is typed three times, the picture test fetches the same fragment repeatedly, and the anonymous namespace is closed and reopened for no reason. Please remove this repetition so that the tests read as what they verify. Every existing expectation must stay, with the same values.

The round-trip test does two jobs in one body. It loads a note, appends a line, writes the document and reads it back, and it also defines what the note must look like. The second job is the `confere` lambda, which sits between loading the document and appending the line. A reader has to get past all its checks before seeing that the test goes on to append anything.

Inside the lambda, most of the noise comes from a single operation. To learn the format of one character, the code builds or reassigns a `QTextCursor`, calls `setPosition` with the block's position plus an offset, and then asks for `charFormat()`. This happens four times: twice in block 0, once in block 1 and once in block 4. The cursor `c` is reused throughout, so the meaning of a `c.charFormat()` expectation depends on the last `setPosition` above it.

That dependency is the real weakness, more than the number of lines. If someone moves the italic check above its `setPosition`, it still compiles and quietly inspects another character. I want each expectation to name the block and the offset it is about, with no state carried over from the previous one.

So I introduce a small helper, `FormatoAntesDe`, that takes a block and an offset, places a fresh cursor there and returns its format. The name says that the result belongs to the character before the offset, which is how a cursor without a selection behaves here. The present comment explains this rule at the first use only. With the helper, the rule is stated once, at the place where it applies, and the comment at the checks only needs to say which letters are meant.

A worked example shows that nothing shifts. Block 0 starts at position 0 and holds "Cliente preferencial desde 2019.". Today `c.setPosition(b0.position() + 10)` puts the cursor after the tenth character, which is the "r" of "preferencial", and the check expects `QFont::Bold`. `FormatoAntesDe(b0, 10)` computes the same position 10 and reports the same "r", so the expectation is unchanged. Offset 3 lands after the "i" of "Cliente" both ways, where the weight must differ from bold.

Block 1 is the more interesting case, because its start is not zero. The text of block 0 has 32 characters and the paragraph separator takes one more, so block 1 begins at position 33. The present code sets the cursor to 36 and looks at the third letter of "Prefere", which must be italic. The helper adds the block's own `position()` in the same way, so offset 3 again becomes 36. The offsets therefore stay relative to the block, and I keep the numbers 10, 3, 3 and 2 as they are.

I considered making the helper take the index of the character itself, so that 9 would mean the "r". That would arguably be more natural, but every number would then change by one, and a reviewer would have to recompute each of them. Keeping cursor offsets makes the old and new checks comparable at a glance. All offsets in use are greater than zero, so the start of a block, where no character of that block precedes the cursor, does not come up.

Three of the expectations on block 0 concern the same spot: the weight that is not bold, the family "Arial" and the size of 10 points. For those I hold the format in a local named `cliente`, after the word it comes from. Calling the helper three times would also work, but it would repeat the same pair of arguments and hide the fact that all three describe one character.

The lambda itself becomes a free function, `ConfereObservacao`, with the same two parameters. It captures nothing, so there is no reason for it to live inside the test. Keeping it as a lambda and only shortening the cursor steps would be a smaller step, but the test body would still be interrupted by the description of the note. As a function it stands before the test, and the test then reads as load, check, append, write, read and check again. The block count stays a parameter, since 5 is expected for the loaded document and 6 after the appended line.

The fatal assertions need some care in this move. `ASSERT_EQ` on the block count and `ASSERT_NE` on the list return from the enclosing function, which today is the lambda. In a function returning `void` they compile and behave the same: they leave `ConfereObservacao`, and the test continues after the call. I keep the comment that warns about this, reworded for a function. In the loop over blocks 2 and 3, I also store the list pointer once, because the present code asks the block for `textList()` twice. The null check still comes before the pointer is dereferenced, and the separate comparison that both bullets share one list object stays.

The appended sentence appears three times: when it is inserted, when the last block is compared, and when the last plain line is compared. If one copy were changed alone, the test would fail for a reason unrelated to the reader or writer. I give it one local array, `novaLinha`, next to the comment about the braces. An array of `const char` has the same type as the literal, so both `QString::fromUtf8` and the comparison with a `std::string` get exactly what they get now. I prefer this to a `QString` constant, because the plain-line check then still compares the raw UTF-8 bytes without a second conversion through Qt.

The picture test has a milder form of the same problem. Its loop calls `it.fragment()` once for the condition, once for the length and once for the image format. I hold the fragment in `trecho` and ask it for everything. The count is still a sum of lengths, which matters: with one picture the only image fragment has length 1 and `figuras` is 1, while two neighbouring pictures of equal format would form one fragment of length 2 and give 2. Counting fragments instead would give 1 in both cases, so I leave that logic and its comment alone.

The anonymous namespace closes after the plain-line tests and opens again immediately. Both halves are the same unnamed namespace of the same translation unit, so the boundary means nothing to the compiler and suggests a separation that does not exist. The two helpers go exactly where that boundary is, which puts them directly before the round-trip test that uses them.

No new behaviour needs pinning down, because this concerns only how the tests are written. What I have to make sure of is that every expectation survives: the texts of blocks 0, 1 and 3, the bold, italic and underline checks, the family and size, the list style and identity, the absence of lists on blocks 1 and 4, the appended line in both forms, and the single picture with its format. The test names stay too, so anyone running them through a filter still selects the same ones. `RtfText.h` is untouched, and the tests keep using it as it is declared.

@@ -66,9 +66,44 @@
     EXPECT_EQ(LinesToRtf({"ç€", "漢"}), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1 \\'e7\\'80\\par\n\\u28450?}");
 }
 
-} // namespace
+// The format of the character just before an offset within a block, which is the one that a cursor
+// placed there reports.
+QTextCharFormat FormatoAntesDe(const QTextBlock& b, int offset) {
+    QTextCursor c(b);
+    c.setPosition(b.position() + offset);
+    return c.charFormat();
+}
 
-namespace {
+// Checks the look of the saved note, used on the document as loaded and again after the round trip;
+// only the block count differs. An ASSERT that fails in here leaves this function, not the test.
+void ConfereObservacao(const QTextDocument& d, int pBlocos) {
+    ASSERT_EQ(d.blockCount(), pBlocos);
+    const QTextBlock b0 = d.findBlockByNumber(0);
+    EXPECT_EQ(b0.text(), "Cliente preferencial desde 2019.");
+    // Offset 10 looks at the second letter of "preferencial", which is bold, and offset 3 looks
+    // inside "Cliente", which is not.
+    EXPECT_EQ(FormatoAntesDe(b0, 10).fontWeight(), QFont::Bold);
+    const QTextCharFormat cliente = FormatoAntesDe(b0, 3);
+    EXPECT_NE(cliente.fontWeight(), QFont::Bold);
+    EXPECT_EQ(cliente.fontFamilies().toStringList().value(0), "Arial");
+    EXPECT_DOUBLE_EQ(cliente.fontPointSize(), 10.0);
+    const QTextBlock b1 = d.findBlockByNumber(1);
+    EXPECT_EQ(b1.text(), QString::fromUtf8("Prefere entrega pela manhã."));
+    EXPECT_TRUE(FormatoAntesDe(b1, 3).fontItalic());
+    EXPECT_EQ(b1.textList(), nullptr);
+    for (int k : {2, 3}) {
+        const QTextList* lista = d.findBlockByNumber(k).textList();
+        ASSERT_NE(lista, nullptr) << k;
+        EXPECT_EQ(lista->format().style(), QTextListFormat::ListDisc);
+    }
+    // Both bullets must belong to one list object; two lists of one item each would look alike but
+    // fail here.
+    EXPECT_EQ(d.findBlockByNumber(2).textList(), d.findBlockByNumber(3).textList());
+    EXPECT_EQ(d.findBlockByNumber(3).text(), "Paga em dia");
+    const QTextBlock b4 = d.findBlockByNumber(4);
+    EXPECT_EQ(b4.textList(), nullptr);
+    EXPECT_TRUE(FormatoAntesDe(b4, 2).fontUnderline());
+}
 
 // The document reader and writer over a note saved by another program: bold, italic, underline and bullets
 // survive a round trip with a line appended, and the plain lines end with that line.
@@ -80,44 +115,7 @@
 
     QTextDocument doc;
     RtfToDocument(rtf, doc);
-    // Used on the document as loaded and again after the round trip; only the block count differs.
-    // An ASSERT that fails in here leaves the lambda, not the test.
-    const auto confere = [](const QTextDocument& d, int pBlocos) {
-        ASSERT_EQ(d.blockCount(), pBlocos);
-        const QTextBlock b0 = d.findBlockByNumber(0);
-        EXPECT_EQ(b0.text(), "Cliente preferencial desde 2019.");
-        QTextCursor c(b0);
-        // A cursor reports the format of the character before it: position 10 looks at the second
-        // letter of "preferencial", which is bold, and position 3 below looks inside "Cliente",
-        // which is not.
-        c.setPosition(b0.position() + 10);
-        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-        c.setPosition(b0.position() + 3);
-        EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
-        EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Arial");
-        EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 10.0);
-        const QTextBlock b1 = d.findBlockByNumber(1);
-        EXPECT_EQ(b1.text(), QString::fromUtf8("Prefere entrega pela manhã."));
-        c = QTextCursor(b1);
-        c.setPosition(b1.position() + 3);
-        EXPECT_TRUE(c.charFormat().fontItalic());
-        EXPECT_EQ(b1.textList(), nullptr);
-        for (int k : {2, 3}) {
-            const QTextBlock b = d.findBlockByNumber(k);
-            ASSERT_NE(b.textList(), nullptr) << k;
-            EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
-        }
-        // Both bullets must belong to one list object; two lists of one item each would look alike
-        // but fail here.
-        EXPECT_EQ(d.findBlockByNumber(2).textList(), d.findBlockByNumber(3).textList());
-        EXPECT_EQ(d.findBlockByNumber(3).text(), "Paga em dia");
-        const QTextBlock b4 = d.findBlockByNumber(4);
-        EXPECT_EQ(b4.textList(), nullptr);
-        c = QTextCursor(b4);
-        c.setPosition(b4.position() + 2);
-        EXPECT_TRUE(c.charFormat().fontUnderline());
-    };
-    confere(doc, 5);
+    ConfereObservacao(doc, 5);
 
     QTextCursor fim(&doc);
     fim.movePosition(QTextCursor::End);
@@ -125,16 +123,17 @@
     // paragraph before, and the new line would inherit its look.
     fim.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // The braces check the escaping, since bare ones would open and close an RTF group.
-    fim.insertText(QString::fromUtf8("Ligou em 10/12: pediu orçamento {novo}"));
+    const char novaLinha[] = "Ligou em 10/12: pediu orçamento {novo}";
+    fim.insertText(QString::fromUtf8(novaLinha));
     const std::string escrito = DocumentToRtf(doc);
 
     QTextDocument relido;
     RtfToDocument(escrito, relido);
-    confere(relido, 6);
-    EXPECT_EQ(relido.lastBlock().text(), QString::fromUtf8("Ligou em 10/12: pediu orçamento {novo}"));
+    ConfereObservacao(relido, 6);
+    EXPECT_EQ(relido.lastBlock().text(), QString::fromUtf8(novaLinha));
     const std::vector<std::string> linhas = RtfToLines(escrito);
     ASSERT_FALSE(linhas.empty());
-    EXPECT_EQ(linhas.back(), "Ligou em 10/12: pediu orçamento {novo}");
+    EXPECT_EQ(linhas.back(), novaLinha);
     EXPECT_EQ(linhas.front(), "Cliente preferencial desde 2019.");
 }
 
@@ -173,13 +172,15 @@
     RtfToDocument(rtf, doc);
     int figuras = 0;
     QTextImageFormat f;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) {
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment trecho = it.fragment();
+        if (trecho.charFormat().isImageFormat()) {
             // Adds lengths instead of counting fragments: neighbouring pictures with equal formats
             // share one fragment, and a second copy could go unseen.
-            figuras += it.fragment().length();
-            f = it.fragment().charFormat().toImageFormat();
+            figuras += trecho.length();
+            f = trecho.charFormat().toImageFormat();
         }
+    }
     EXPECT_EQ(figuras, 1);
     // The goal sizes are in twips, 1440 to the inch: at 96 pixels to the inch, 300 / 15 = 20 and
     // 150 / 15 = 10.
